ParseAsNumber reads "AS 15169" with an ordinary space, but returns nothing when the blank is a no-break or narrow no-break space, which web pages use to keep the two parts together. A pasted AS number with one such UTF-8 blank should be recognised too.

ParseAsNumber trims the text, checks for "AS", removes those two characters and then drops one blank, but only if S.front() equals ' '. A no-break space looks the same on a page, yet in UTF-8 it is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. With "AS", a no-break space and "15169", S.front() is the byte C2, so nothing is dropped and the number text still begins with the blank. ParseDecimal rejects that, and the function returns nothing. The query command tries the AS number first and then a prefix, so such a pasted argument is not taken as the AS number it plainly is.

I keep the rule of exactly one blank and only widen what counts as one. A small table holds the three accepted byte sequences, and a helper returns the text without the first one that matches at its start. Widening the trimming instead would be wrong: the shared ASCII helpers deliberately never treat a byte of 0x80 or above as a blank, and other code relies on that. Comparing whole sequences also means that a lone A0 byte is not mistaken for a no-break space.

Under the new lines, the example above leaves "15169" after the drop and gives AS15169, with As.Text still rebuilt from the number. "AS 15169" and "AS15169" give what they give today, and "AS  15169" is still refused because the second space stays. Two no-break spaces, or a space followed by a no-break space, are refused for the same reason. The asdot form benefits as well, since the blank is dropped before the search for the dot.

One assumption in the present comment no longer holds. "AS" followed by a no-break space alone is four bytes, so it passes the size check, and S is empty after the drop. The helper returns a view instead of reading S.front(), and ParseDecimal refuses the empty text, so the result is still nothing, but the comment has to say so. Tests should pin down both new blanks, a doubled one and a blank without a number. Their literals need splitting after "\xA0", because a hexadecimal escape would otherwise swallow the digits that follow.

@@ -22,6 +22,18 @@
   // "4294967295" passes with Max 4294967295.
   if (Value > Max) return std::nullopt;
   return Value;
+}
+
+// The blanks that may stand between "AS" and the number, in UTF-8: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which web pages use to keep both on one line.
+constexpr std::string_view AsBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// S without the one blank of AsBlanks that it starts with, or S itself if it starts with none.
+std::string_view DropOneAsBlank(std::string_view S)
+{
+  for (const std::string_view Blank : AsBlanks)
+    if (S.substr(0, Blank.size()) == Blank) return S.substr(Blank.size());
+  return S;
 }
 
 std::string DottedText(std::uint32_t Ip)
@@ -57,12 +69,12 @@
 std::optional<TAsNumber> ParseAsNumber(std::string_view Text)
 {
   std::string_view S = TrimBlankOrControl(Text);
-  // Requiring at least three characters means a number text follows "AS", so S.front() below never
-  // reads empty text.
+  // Requiring at least three characters means something follows "AS". If that is only a no-break
+  // space, S is empty once it is dropped, and ParseDecimal rejects the empty text.
   if (S.size() < 3 || !StartsWithNoCase(S, "AS")) return std::nullopt;
   S.remove_prefix(2);
   // Only one blank is dropped. In "AS  15169" the second blank stays and ParseDecimal rejects it.
-  if (S.front() == ' ') S.remove_prefix(1);
+  S = DropOneAsBlank(S);
   std::optional<std::uint64_t> Number;
   // asdot: "1.10" gives 1 << 16 | 10 = 65546. If either half fails, Number stays empty.
   if (const std::size_t Dot = S.find('.'); Dot != std::string_view::npos) {
